The speed half of `autopilot::Compute` is harder to follow than it needs to be. It measures the bend ahead inline, and it works out throttle and brake for the speed limit only to overwrite both when the target speed is zero or less. Make each step readable on its own and decide the pedals once per call. The returned controls must stay the same, because the driving tests depend on them.

After the steering, `Compute` does two separate jobs in one run of statements. First it samples the line at three distances up to `ahead` and keeps the largest turn per foot in `curvature`. Then it turns that into `cornerRadius`, `speedLimit` and the pedals. The sampling needs `yaw0`, `d`, `at` and `done`, none of which matter afterwards, but a reader has to get through them to reach the short rule that limits the speed. The sampling also has a single result, a turn rate in radians per foot, so it suits a helper beside the other small functions in the anonymous namespace. I call it `TightestBend` and give it the nearest point and the distance. The point already holds both `locId` and `angle`, so no separate yaw has to be passed.

The pedal code has a different problem, which is its order. It first compares `speed` with `c.speedLimit` and fills in throttle or brake, and then a later `if` on `s.targetSpeed <= 0.0f` replaces both values. Someone reading the first comparison cannot trust its result without also reading the block below it. If the stop case becomes the first branch of the same chain, exactly one branch applies per call. I prefer that to moving the pedals into a second helper, because the chain is short and it writes fields of `c` that sit next to the limit it uses.

The stop branch no longer needs to clear the throttle. `Controls` initialises `throttle` to `0.0f`, and the pedal chain is where `Compute` sets it, so it is still zero when the stop branch is taken. `cornerRadius` and `speedLimit` have to be filled in before the chain even when the car is asked to stop, since both are part of the returned record. The guard on `done > 1.0f` and the `1e-5f` threshold keep their meaning, and the sample distances use the same expression, so rounding does not change either.

With a `targetSpeed` of 0, a `speedBand` of 4 and a speed of 1 on a straight line, the present code first computes a brake of 1 / 4 - 0.5, which clamps to 0, and then overwrites it with 1. The new chain goes straight to a brake of 1, with the throttle at 0. At a speed of -10 the present code computes a full throttle and then discards it; the new chain gives 0 for both pedals directly. With a target of 80 on a straight and a speed of 78, both forms give a throttle of 0.5 and no brake.

For the bend, suppose `ahead` is 120 feet and the line turns 0.1, 0.4 and 0.6 radians by the three samples. The rates are 0.0025, 0.005 and 0.005, so the radius is 200 feet in both forms, and a `maxTurnRate` of 1 caps the speed at 200. A test should pin the stop case both just above and below the 0.5 threshold, including a car rolling backwards, and one bend where the limit falls below the target. The existing tests already call `Compute` directly and expect a full brake in at least one case, so they are probably a good base for these.

@@ -22,6 +22,20 @@
     s32 d = (b - a) & (kTurn - 1);
     if (d >= kTurn / 2) d -= kTurn;
     return f32(d) * (2.0f * kPi / f32(kTurn));
+}
+
+// The tightest bend of the line within `ahead` feet of the point, in radians
+// per foot: the largest turn per foot between the point and three points
+// ahead of it.
+f32 TightestBend(const AILine_t& from, f32 ahead) {
+    f32 bend = 0.0f;
+    for (s32 k = 1; k <= 3; k++) {
+        LineLocId_t at;
+        f32 done = 0.0f;
+        LineTravel(&from.locId, ahead * f32(k) / 3.0f, &at, &done);
+        if (done > 1.0f) bend = std::max(bend, std::fabs(YawDelta(from.angle, LineGetYaw(&at))) / done);
+    }
+    return bend;
 }
 
 f32 Clamp(f32 v, f32 lo, f32 hi) {
@@ -61,17 +75,7 @@
     c.headingError = std::atan2(-cross, dot);
     c.steering = Clamp(s.headingGain * c.headingError - s.inOutGain * (c.inOut - s.inOut), -1.0f, 1.0f);
 
-    // The tightest bend within the look-ahead: the largest turn of the line
-    // per foot between the car's point and three points ahead.
-    f32 curvature = 0.0f;
-    const s32 yaw0 = near.angle;
-    for (s32 k = 1; k <= 3; k++) {
-        const f32 d = ahead * f32(k) / 3.0f;
-        LineLocId_t at;
-        f32 done = 0.0f;
-        LineTravel(&near.locId, d, &at, &done);
-        if (done > 1.0f) curvature = std::max(curvature, std::fabs(YawDelta(yaw0, LineGetYaw(&at))) / done);
-    }
+    const f32 curvature = TightestBend(near, ahead);
     c.speedLimit = s.targetSpeed;
     if (curvature > 1e-5f) {
         c.cornerRadius = 1.0f / curvature;
@@ -79,14 +83,13 @@
     }
 
     const f32 band = std::max(s.speedBand, 1e-3f);
-    if (speed < c.speedLimit) {
+    if (s.targetSpeed <= 0.0f) {
+        // Asked to stop: no throttle, full brake until the car is nearly still.
+        c.brake = speed > 0.5f ? 1.0f : 0.0f;
+    } else if (speed < c.speedLimit) {
         c.throttle = Clamp((c.speedLimit - speed) / band, 0.0f, 1.0f);
     } else {
         c.brake = Clamp((speed - c.speedLimit) / band - 0.5f, 0.0f, 1.0f);
-    }
-    if (s.targetSpeed <= 0.0f) {
-        c.throttle = 0.0f;
-        c.brake = speed > 0.5f ? 1.0f : 0.0f;
     }
     return c;
 }
